The two lines under the tab titles are not drawn correctly in XTSegmentedControl. When the titles do not divide the screen width evenly, the snapped buttons differ in width by a point. The indicator keeps the width it started with, so after a tap it can stick out past the chosen button or stop short of it. The grey separator gets a height of zero and never shows. The indicator should cover exactly the selected button's width after each slide, even if the screen size has changed since construction, and the separator should appear as a one-point line along the bottom edge.

The strip lays out everything from fractional frames that pixelRect snaps to whole points. pixelRect rounds the left, top, right and bottom edges separately and takes the size as the difference. That is right for neighbouring buttons, because they touch without gaps. It also means that equal fractional frames can come out with different whole-point widths, and that a frame thinner than one point can vanish.

The indicator suffers from the first effect. The constructor gives it a snapped frame for the default segment, so its width is the rounded width of that one segment. The animation is then created on the "pos" property, and selectAction gives it only a start and an end point. Nothing in the slide touches the size, so the indicator carries the default segment's width to whichever button is tapped.

Four titles on a 375-point screen show it. Each segment is 93.75 points, the edges snap to 0, 94, 188, 281 and 375, and the buttons are 94, 94, 93 and 94 points wide. If the strip starts on the first tab and the member taps the third, the indicator today ends at x 188 with width 94, so it reaches 282 and covers one point of the fourth button. If it starts on the third tab and the member taps the fourth, it ends at x 281 with width 93, and the last point of the strip stays bare. With the new code these slides end at x 188 with width 93 and at x 281 with width 94, which match the buttons.

The separator suffers from the second effect. Its frame starts at y 43.5 and is 0.5 high. qRound(43.5) is 44 and the bottom edge is also 44, so pixelRect returns a rectangle of height 0 at y 44. The widget exists and is given a colour, but it has no area to paint. The existing comment describes a half-point line, yet a widget's geometry is in whole points, so the thinnest line that can appear here is one point. I place it at height minus kSeparatorHeight, which is y 43, the last row of the 44-point strip.

Both faults have the same origin: a fractional frame is snapped without regard to what the result has to match. I therefore want the indicator to take its horizontal extent from something already snapped, and the separator to be given in whole points from the start. I leave pixelRect itself alone. Its edge-by-edge rounding is what keeps the buttons touching, and other screens probably rely on it.

For the indicator I could keep the segment arithmetic and compute a snapped rectangle again in selectAction. That would fix the width, but it would repeat the layout calculation in a second place. It would also depend on segmentWidth(), which probably reads the current screen width, while the buttons keep the frames they got at construction. Screen has a setMainSize, so the two can drift apart. Reading x() and width() from the button removes that dependency, because the indicator then follows the button that is really there. The small function indicatorFrame does this, and both the constructor and selectAction call it.

The slide then has to animate a rectangle instead of a point. Qt's QPropertyAnimation interpolates QRect values, and "geometry" is a writable QWidget property, so the change is limited to the property name and the start and end values. Keeping "pos" and resizing the indicator when the tap arrives would also give the right final width. However, the width would then jump before the movement begins, and the frame would be set by two mechanisms. One animation of the whole frame is simpler to follow.

A tap during a running slide must keep working as it does now. selectAction stops the animation and starts the next one from the indicator's present position, so nothing jumps. Reading m_indicator->geometry() after stop() keeps that behaviour and also picks up whatever width the interrupted slide had reached. The new end value is a complete frame, so no rounding error carries over from one tap to the next.

The default index needs care, since the header allows one outside 1 to the count of titles, and such an index marks no button. In that case m_selectedButton is null and there is no frame to copy. I keep the present arithmetic for this case alone. With an index of 0 and five titles on a 375-point screen, the indicator still waits at x -75, just outside the left edge, and the first tap still slides it in. When a button is selected at construction, the copied frame equals what the present expression gives, because both start from the same segment and the same rounding.

The stacking order is already right for a visible separator. The indicator is created after bottomLine, so it is painted above it. The indicator occupies rows 42 and 43 and the separator occupies row 43, so the accent colour hides the grey under the selected title. The buttons end at row 41, so the separator covers no part of a title.

For callers, the 1-based index, the checked state and the buttons' frames stay as they are. The order screen builds the strip, and its test taps buttons through button(i)->click(), neither of which involves the animated property. What becomes visible is the grey line and an indicator whose width can change by a point while it slides. Any code that looks up the animation and reads its end value as a point would need checking, though the class offers no accessor for the animation, so that is unlikely.

A test should use a width that does not divide evenly, since 375 points with five titles gives 75 for each segment and hides the fault. With four titles at 375, it should tap each button in turn, wait for the slide to finish, and compare the indicator's x and width with those of the selected button. It should start once from the first tab and once from the third, because the fault depends on the initial width. A second check can render the strip and look for the separator colour in row 43 under an unselected title. A third can tap halfway through a slide and confirm that the final frame is still exact.

@@ -5,6 +5,8 @@
  * 1-based index, so the tag offset and the subtraction there must change together. A tap goes
  * through the button's clicked handler to selectAction, which moves the checked state, slides the
  * indicator with a property animation and then notifies the delegate if it is still alive.
+ * Snapped to whole points, the buttons can differ in width by a point, so the indicator takes its
+ * place and its width from the selected button, and the slide animates both.
  */
 #include "member/XTSegmentedControl.h"
 
@@ -22,9 +24,18 @@
 constexpr int kFirstTag = 11;
 constexpr int kButtonHeight = 42;
 constexpr int kIndicatorHeight = 2;
+// Widgets lie on whole points, so this is the thinnest line that still shows.
+constexpr int kSeparatorHeight = 1;
 // Room kept on each side of a title inside its button.
 constexpr int kTitleMargin = 2;
 const char *const kTagProperty = "tag";
+
+// The indicator's frame under a button: exactly as wide as the button, whose own frame is already
+// snapped to whole points.
+QRect indicatorFrame(const QWidget *button)
+{
+    return QRect(button->x(), kButtonHeight, button->width(), kIndicatorHeight);
+}
 } // namespace
 
 XTSegmentedControl::XTSegmentedControl(const QStringList &titles, int defaultIndex,
@@ -51,6 +62,8 @@
         font.setPixelSize(FittedText::pixelSize(font, 17, m_titles.at(i), QSize(qFloor(width) - 2 * kTitleMargin, kButtonHeight), false));
         button->setFont(font);
         button->setStyleSheet(style);
+        // Example: four titles on a 375-wide screen get buttons 94, 94, 93 and 94 wide, which touch
+        // without gaps.
         button->setGeometry(pixelRect({i * width, 0, width, kButtonHeight}));
         button->setProperty(kTagProperty, i + kFirstTag);
         // The strip decides the checked look, not the button's own toggling.
@@ -70,16 +83,25 @@
         m_buttons.append(button);
     }
     auto *bottomLine = new QWidget(this);
-    // A half-point separator in the strip's last half point; the indicator, created after it, is
-    // stacked above it where the two overlap.
-    bottomLine->setGeometry(pixelRect({0, 43.5, qreal(W), 0.5}));
+    // A one-point separator in the strip's last point. It is given in whole points, because a
+    // half-point frame there would be snapped to no height at all. The indicator, created after
+    // it, is stacked above it where the two overlap.
+    bottomLine->setGeometry(0, height - kSeparatorHeight, W, kSeparatorHeight);
     Background::fill(bottomLine, Palette::separator);
 
     m_indicator = new QWidget(this);
-    // Example: the third of five 75-wide segments puts the indicator at x 150.
-    m_indicator->setGeometry(pixelRect({width * (m_selectedIndex - 1), kButtonHeight, width, kIndicatorHeight}));
+    if (m_selectedButton) {
+        // Example: the third of five 75-wide segments puts the indicator at x 150.
+        m_indicator->setGeometry(indicatorFrame(m_selectedButton));
+    } else {
+        // No button to lie under: an index outside 1 to the count puts the indicator outside the
+        // strip, and the first tap slides it in from there.
+        m_indicator->setGeometry(pixelRect({width * (m_selectedIndex - 1), kButtonHeight, width, kIndicatorHeight}));
+    }
     Background::fill(m_indicator, Palette::accent);
-    m_slide = new QPropertyAnimation(m_indicator, "pos", this);
+    // The whole frame is animated, not only the position, since the next button may be a point
+    // wider or narrower.
+    m_slide = new QPropertyAnimation(m_indicator, "geometry", this);
     m_slide->setDuration(slideMs);
 }
 
@@ -105,11 +127,13 @@
     button->setChecked(true);
     m_selectedButton = button;
 
-    // Stopping first lets a tap during a slide start the new slide from where the indicator is
-    // now, instead of jumping.
+    // Stopping first lets a tap during a slide start the new slide from the place and width the
+    // indicator has now, instead of jumping.
     m_slide->stop();
-    m_slide->setStartValue(m_indicator->pos());
-    m_slide->setEndValue(QPoint(qRound(segmentWidth() * (m_selectedIndex - 1)), m_indicator->y()));
+    m_slide->setStartValue(m_indicator->geometry());
+    // The end comes from the button itself, not from the screen's width, which may have changed
+    // since the buttons were laid out.
+    m_slide->setEndValue(indicatorFrame(button));
     m_slide->start();
 
     // Reported only after the state and the animation are set, so a delegate reading selectedIndex
